The media backend tests hardly check what a plugged-in engine is told. The recording audio engine forgets the target and length of a volume change, and the recording video engine ignores seeks, volume, mute and length changes. A player that passed on wrong values would go unnoticed. No test has a plugged engine report a failure either; only the headless driver does. Please cover, for both audio and video, that position, volume and play/pause requests reach a plugged engine, that mute, rate and item length reach the video one, and that a failure it reports stops its player.

The recording engines stand in for what a desktop front end would plug in, so their worth lies in what they remember. For a volume change, `RecordingAudio` remembers very little: `setVolume` leaves both parameters unnamed and pushes the word "volume" into `calls`, and `volume()` always returns 1. `RecordingVideo` is weaker still. Its `itemDurationChanged`, `seek` and `setVolume` have empty bodies, and `position()` always returns 0. Only `setRate`, `setItem`, `setSurface` and `setListener` keep their argument.

The consequence is that a whole class of mistakes in the players cannot show up. If `VideoPlayer` swapped the volume for a constant, or forgot to tell the engine about a mute, these recorders would behave exactly the same. The cause is in the recorders themselves, so no extra assertion helps until they keep the values.

Take a fade on the audio side. With the present lines, `setVolume(0.25, 2.0)` on the engine leaves one "volume" entry in `calls`, and a following `volume()` answers 1. With the new lines the engine holds a `level` of 0.25 and a `fade` of 2.0, and `volume()` answers 0.25. A test can then compare both numbers, and it can also read the value back through the player.

Take a seek on the video side. Today `seek(7.5)` does nothing, and `position()` still answers 0, which is what an engine that was never asked would answer too. In the new version `at` becomes 7.5 and `position()` returns it. The test also sets `at` to 9 directly and expects `currentTime()` to be 9, which shows that the player reads the engine's position instead of a number of its own.

For the item's length I want the recorder to prove that it was told. So `length` is an empty optional that is filled inside `itemDurationChanged`, from the item the player handed over. Filling it in `setItem` as well would blur the point. When the test sets the duration to 12 after the player exists, `length` equals 12 only if the notice arrived and the item already carried the new value at that moment. The check on `item` in that function covers a notice that comes while there is no item.

I considered extending the `calls` vector with formatted text such as a volume with its fade. That would turn doubles into strings, and every test that compares the whole vector would depend on the formatting. Plain fields are simpler to assert on. I keep the "volume" entry in `calls`, so the order of requests is still logged as before.

A recording engine that really faded over time would need a clock, and then the test would be checking the recorder. Jumping to the target and keeping the fade's length is enough, because the question is what the player asks for. The comment above `setVolume` has to say this, since the present one states that neither target nor duration is kept.

The fixture is the other thing that changes. The two plugged video tests each contain the same factory, which makes a `RecordingVideo`, stores its address in `engine` and returns it. Two more video tests would bring that to four copies, and the audio tests need their own pair. I move the setup into `plugAudioEngine` and `plugVideoEngine`, which take the test's own pointer by reference. The remaining bodies of the two present tests can then go on using `engine` as they do now, and the remark about when the factory runs moves to the helpers.

The lifetime of that pointer deserves a moment. The factory keeps a reference to a local variable of the test, just as the present `[&]` lambdas do. It is used only when a player is made, and the tests make their player while the variable is alive. The engine itself belongs to the player, so the tests read it only while they hold that player. The helpers' comment states the condition.

The audio control test uses a tone of 4 seconds, so that the positions 1.5 and 2.5 lie inside the track and no clamping can interfere. It checks the seek, the position read back, the fade, a second volume change without a fade, and then play, pause and stop. The header of `AudioPlayer` says that pause and stop keep the position, so after both I expect `currentTime()` still to be 2.5. I look at the engine's `playing` flag and not at the exact list of calls, because a player may reasonably repeat a request.

The video control test has one trap: volume and mute travel together in a single call. Setting the volume to 0.4 must arrive with `muted` false, and muting afterwards must arrive with the level still at 0.4. A player that sent 0 as the volume when muted would fail here. For the rate, the sequence play, `setRate(2.0)` and pause should give 1.0, 2.0 and 0.0. The neighbouring test already expects 1.0 and 0.0 for a play and its end, so there is no rate call before the first play to account for.

Failures are the other direction, from the engine to the player. `MediaBackendListener` has `playbackFailed`, whose comment says that the backend has already stopped when it calls. For audio, the new test therefore sets `playing` to false before it reports. It also allows one loop, because a failure must not be mistaken for the end of the first play. Afterwards the player is not playing, the engine has not been started again, the delegate has one error and no finish, and `decodeError()` holds the reported error.

The video failure test reports through the listener in the same way. It expects one failed-to-play notification, no end notification, a stopped player, and an item whose status is `failed` and whose error is the one reported. I leave the rate list out of this test: whether the player also sends a rate of 0 to an engine that has already stopped is its own affair, and pinning it would reject a harmless choice.

One risk remains: the expectations rest on what the player and backend headers promise, and I still have to confirm them by running the suite. The headers support them well. `AudioPlayer` has no position or volume member of its own, so both values must come from its backend. `VideoPlayer` does store volume and mute, and the backend's `setVolume` takes exactly that pair. If one of the new checks failed, I would first suspect the forwarding in the player, which is what these tests are meant to guard.

@@ -45,9 +45,15 @@
         // Seeks are logged in whole seconds, so a seek to 0 reads seek 0.
         calls.push_back("seek " + std::to_string(static_cast<int>(seconds)));
     }
-    double volume() const override { return 1; }
-    // Fades are only logged; neither target nor duration is kept.
-    void setVolume(double, double) override { calls.push_back("volume"); }
+    double volume() const override { return level; }
+    // Jumps to the target at once; the fade's length is kept for a test to read.
+    void setVolume(double target, double fadeSeconds) override {
+        level = target;
+        fade = fadeSeconds;
+        calls.push_back("volume");
+    }
+    double level = 1;
+    double fade = 0;
 };
 
 struct RecordingVideo : VideoBackend {
@@ -57,11 +63,21 @@
     std::shared_ptr<VideoPlayerItem> item;
     void setListener(MediaBackendListener* l) override { listener = l; }
     void setItem(std::shared_ptr<VideoPlayerItem> i) override { item = std::move(i); }
-    void itemDurationChanged() override {}
+    // The length is read only here, so a test sees whether the player passed the change on.
+    void itemDurationChanged() override {
+        if (item) length = item->duration();
+    }
     void setRate(double rate) override { rates.push_back(rate); }
-    double position() const override { return 0; }
-    void seek(double) override {}
-    void setVolume(double, bool) override {}
+    double position() const override { return at; }
+    void seek(double seconds) override { at = seconds; }
+    void setVolume(double target, bool mute) override {
+        level = target;
+        muted = mute;
+    }
+    std::optional<double> length;
+    double at = 0;
+    double level = 1;
+    bool muted = false;
     void setSurface(std::shared_ptr<VideoSurface> s) override { surface = std::move(s); }
     std::shared_ptr<VideoSurface> surface;
 };
@@ -78,6 +94,22 @@
         auto bytes = test::makeAudioFile(test::AudioFixtureFormat::wav, seconds, env.root());
         EXPECT_TRUE(bytes);
         return bytes.value_or("");
+    }
+    // Plug in a recording engine. The factory runs when a player is made and sets `engine` then,
+    // so `engine` must live as long as the test makes players.
+    void plugAudioEngine(RecordingAudio*& engine) {
+        env->shared<MediaEngine>().setAudioBackendFactory([&engine](const AudioFileInfo&, const std::string&) {
+            auto backend = std::make_unique<RecordingAudio>();
+            engine = backend.get();
+            return backend;
+        });
+    }
+    void plugVideoEngine(RecordingVideo*& engine) {
+        env->shared<MediaEngine>().setVideoBackendFactory([&engine] {
+            auto backend = std::make_unique<RecordingVideo>();
+            engine = backend.get();
+            return backend;
+        });
     }
     test::TestEnvironment env;
 };
@@ -118,6 +150,36 @@
     EXPECT_EQ(engine->calls, (std::vector<std::string>{"play", "seek 0", "play", "seek 0"}));
 }
 
+TEST_F(MediaBackendTest, APluggedAudioEngineGetsThePositionTheVolumeAndThePauses) {
+    RecordingAudio* engine = nullptr;
+    plugAudioEngine(engine);
+    auto player = AudioPlayer::withData(env.env(), tone(4.0)).player;
+    ASSERT_TRUE(player && engine);
+
+    player->setCurrentTime(1.5);
+    EXPECT_EQ(engine->at, 1.5);
+    engine->at = 2.5;
+    EXPECT_EQ(player->currentTime(), 2.5) << "the engine keeps the position";
+
+    player->setVolume(0.25, 2.0);
+    EXPECT_EQ(engine->level, 0.25);
+    EXPECT_EQ(engine->fade, 2.0);
+    EXPECT_EQ(player->volume(), 0.25);
+    player->setVolume(0.75);
+    EXPECT_EQ(engine->level, 0.75);
+    EXPECT_EQ(engine->fade, 0.0) << "no fade unless one is asked for";
+
+    player->play();
+    EXPECT_TRUE(engine->playing);
+    player->pause();
+    EXPECT_FALSE(engine->playing);
+    player->play();
+    EXPECT_TRUE(engine->playing);
+    player->stop();
+    EXPECT_FALSE(engine->playing);
+    EXPECT_EQ(player->currentTime(), 2.5) << "pause and stop keep the position";
+}
+
 TEST_F(MediaBackendTest, TheHeadlessAudioDriverEndsATrackAtOnce) {
     auto player = AudioPlayer::withData(env.env(), tone(30.0)).player;
     ASSERT_TRUE(player);
@@ -138,13 +200,7 @@
 
 TEST_F(MediaBackendTest, APluggedVideoEngineShowsTheItemAndItsEndPostsTheNotification) {
     RecordingVideo* engine = nullptr;
-    // The video factory takes no arguments and runs when the player is made, which is why engine
-    // is set right after withURL.
-    env->shared<MediaEngine>().setVideoBackendFactory([&] {
-        auto backend = std::make_unique<RecordingVideo>();
-        engine = backend.get();
-        return backend;
-    });
+    plugVideoEngine(engine);
     auto player = VideoPlayer::withURL(env.env(), "https://example.org/intro.mp4");
     ASSERT_TRUE(engine);
     EXPECT_THROW(player->driver(), std::logic_error);
@@ -161,6 +217,34 @@
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(player->isPlaying()) << "the player pauses at the end";
     EXPECT_EQ(engine->rates, (std::vector<double>{1.0, 0.0}));
+}
+
+TEST_F(MediaBackendTest, APluggedVideoEngineGetsTheLengthThePositionTheVolumeAndTheRate) {
+    RecordingVideo* engine = nullptr;
+    plugVideoEngine(engine);
+    auto player = VideoPlayer::withURL(env.env(), "https://example.org/intro.mp4");
+    ASSERT_TRUE(engine);
+
+    player->currentItem()->setDuration(12);
+    EXPECT_EQ(engine->length, 12.0);
+
+    player->seek(7.5);
+    EXPECT_EQ(engine->at, 7.5);
+    engine->at = 9;
+    EXPECT_EQ(player->currentTime(), 9) << "the engine keeps the position";
+
+    // Volume and mute reach the engine together; muting leaves the volume as it was.
+    player->setVolume(0.4);
+    EXPECT_EQ(engine->level, 0.4);
+    EXPECT_FALSE(engine->muted);
+    player->setMuted(true);
+    EXPECT_EQ(engine->level, 0.4);
+    EXPECT_TRUE(engine->muted);
+
+    player->play();
+    player->setRate(2.0);
+    player->pause();
+    EXPECT_EQ(engine->rates, (std::vector<double>{1.0, 2.0, 0.0}));
 }
 
 struct DecodeErrorRecorder : AudioPlayerDelegate {
@@ -210,6 +294,45 @@
     EXPECT_EQ(ends, 0) << "a failed item never reaches its end";
 }
 
+TEST_F(MediaBackendTest, AFailureOfAPluggedAudioEngineStopsItsPlayer) {
+    RecordingAudio* engine = nullptr;
+    plugAudioEngine(engine);
+    auto player = AudioPlayer::withData(env.env(), tone(2.0)).player;
+    ASSERT_TRUE(player && engine);
+    DecodeErrorRecorder delegate;
+    player->setDelegate(&delegate);
+    // A loop is still to come, so a failure taken for an end would start the track again.
+    player->setNumberOfLoops(1);
+    player->play();
+    // An engine has already stopped when it reports a failure.
+    engine->playing = false;
+    engine->listener->playbackFailed({1, "no decoder"});
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(engine->playing) << "no loop follows a failure";
+    ASSERT_EQ(delegate.errors.size(), 1u);
+    EXPECT_EQ(delegate.errors[0], MediaError({1, "no decoder"}));
+    EXPECT_EQ(player->decodeError(), MediaError({1, "no decoder"}));
+    EXPECT_EQ(delegate.finishes, 0);
+}
+
+TEST_F(MediaBackendTest, AFailureOfAPluggedVideoEngineFailsTheItemAndStopsItsPlayer) {
+    RecordingVideo* engine = nullptr;
+    plugVideoEngine(engine);
+    auto player = VideoPlayer::withURL(env.env(), "https://example.org/missing.mp4");
+    ASSERT_TRUE(engine);
+    int failures = 0;
+    auto token = env.env().notifications().addObserver(playerItemFailedToPlayToEndTimeNotification, [&] { ++failures; });
+    int ends = 0;
+    auto endToken = observePlayToEnd(env.env(), nullptr, [&] { ++ends; });
+    player->play();
+    engine->listener->playbackFailed({404, "not found"});
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->currentItem()->status(), VideoPlayerItemStatus::failed);
+    EXPECT_EQ(player->currentItem()->error(), MediaError({404, "not found"}));
+}
+
 // mark only tells surfaces apart in a failure message; the tests compare pointers.
 struct MarkedSurface : VideoSurface {
     explicit MarkedSurface(int mark) : mark(mark) {}
@@ -250,11 +373,7 @@
 
 TEST_F(MediaBackendTest, APluggedVideoEngineGetsTheSurfaceOfThePlayerScreensLayer) {
     RecordingVideo* engine = nullptr;
-    env->shared<MediaEngine>().setVideoBackendFactory([&] {
-        auto backend = std::make_unique<RecordingVideo>();
-        engine = backend.get();
-        return backend;
-    });
+    plugVideoEngine(engine);
     auto screen = std::make_shared<VideoPlayerViewController>();
     auto surface = std::make_shared<MarkedSurface>(1);
     // The layer gets its surface before it has a player; giving it the player afterwards must
